When the platform answers a job operation with an unexpected status, the tests check the error's message but not the HTTP status it carries. Pin that status for job search, paperwork, deficiencies and attachment deletion, so that losing it cannot go unnoticed.

An `Error` in this program has a `status` next to its `message`: the HTTP status of a platform answer that was unexpected, or 0 when the error is about anything else. `ResponseFailure` promises to keep that status as well as build the text. The failure branch of the deletion test compares only `st.error().message` with the expected text. If an operation built the same sentence by hand and left `status` at 0, that branch would still pass. Code that needs to tell a 401 from a 500 would then probably have to parse the message.

For deletion, the case table already holds the status that the fake platform answers with, so one more expectation against `GetParam().status` is enough and needs no new field in `DeleteCase`. For the three reading operations I prefer one short test that programs a different failure for each: 401 for the search, 403 for paperwork and 500 for deficiencies. Distinct values show that each error reports its own answer and not some fixed number. Spreading the check over each operation's own test would also work, but the shared promise is easier to read in one place.

Take the deletion case that answers 404 with the body "not here". Today an error with the right message and `status` 0 passes; with the new expectation it fails, because 0 is not 404. Likewise, a search answered with 401 must now give an error whose `status` is 401, whatever its message says.

Each result has to be asserted as failed before `error()` is read, since reading the error of a successful `std::expected` is undefined. The message wording needs no second check in the new test, which is about the number alone. The operations write the URL to standard output and the search also logs the raw answer, so I capture both streams to keep the test output clean. Only expectations are added, and nothing in the program itself has to change.

@@ -297,6 +297,25 @@
                             "\n" + url("/job/7/paperwork") + "\n");
 }
 
+// An unexpected status stays readable in the error itself, so that callers can tell a 401
+// from a 500 without parsing the message.
+TEST_F(PlatformTest, ReadsKeepUnexpectedStatusInError) {
+  answer("GET", "/job", 401, "sign in");
+  answer("GET", "/job/7/paperwork", 403, "not yours");
+  answer("GET", "/deficiency/7", 500, "oops");
+  StdoutCapture out;
+  LogCapture log;
+  auto jobs = session_->SearchJobs({});
+  ASSERT_FALSE(jobs);
+  EXPECT_EQ(jobs.error().status, 401);
+  auto paperwork = session_->GetAttachmentsForJob("7");
+  ASSERT_FALSE(paperwork);
+  EXPECT_EQ(paperwork.error().status, 403);
+  auto deficiencies = session_->GetDeficiencyInfoForJob("7");
+  ASSERT_FALSE(deficiencies);
+  EXPECT_EQ(deficiencies.error().status, 500);
+}
+
 struct DeleteCase {
   std::string name;
   int status;
@@ -319,6 +338,7 @@
   } else {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, GetParam().error);
+    EXPECT_EQ(st.error().status, GetParam().status);
   }
 }
 
